In CountRecoveredContent, the rule that an absent part is skipped while an unreadable one gives up the count is written out separately for styles.xml and content.xml, and each scan converts the member name to a path itself. State that rule once, so the two parts cannot drift apart. meta.xml must stay mandatory, and the figures and the cases without a figure must stay as they are.

CountRecoveredContent scans meta.xml, styles.xml and content.xml through ScanPart, which returns false when the file cannot be opened or when the scan ends in kBeyondLimits or kReadFailed. For meta.xml that is the right answer even when the file is missing, because without it there is no expected figure. For the other two parts absence is harmless, so the caller puts an IsFile test in front of ScanPart. That pairing appears twice, each time with a local Path built only so that it can be passed to both calls. The styles.xml condition also carries the unit test, so three separate questions share one expression and the common rule is hard to spot.

I want the rule to have a name. A small ScanPartIfPresent beside ScanPart returns true when the member is not a file and otherwise returns whatever ScanPart returns. I also let ScanPart take the member name and call MemberPath itself, since all three calls wrap a literal in MemberPath anyway. The calls then read as member names, and the two Path locals have no further use.

The shorter route would be to make ScanPart itself return true for a missing file, but that is wrong for meta.xml: a workspace without it would pass the first check instead of being refused there. It would also blur a file that is absent with one that exists but cannot be opened, because OpenSharedRead gives null for both. Keeping two functions preserves that difference. A loop over a list of parts is another option, but styles.xml is scanned only for kParagraphs, so the loop would need a condition per entry and would be no simpler than two calls.

Take a text document with a paragraph count in meta.xml and no styles.xml. At present IsFile is false, the && stops there, and the count goes on to content.xml; with the helper, !IsFile is true, the helper returns true, and the count goes on in the same way. If styles.xml exists but its scan gives kBeyondLimits, ScanPart returns false in both forms and the result is std::nullopt. If content.xml is absent from a spreadsheet's workspace, both forms reach counter.count() with nothing scanned into the counter, so counted is 0 beside the expected figure. The repair engine stores this optional in its outcome, so 0 must not turn into an empty result. The order of the file system calls also stays: the presence test first, then the open. The only extra work is that a present part has its short path built twice, which is negligible next to scanning it.

No signature outside this file's internal helpers changes. Tests should pin down four cases: a missing meta.xml gives nothing, a missing styles.xml still gives a paragraph count, a missing content.xml gives counted 0, and a content.xml beyond the scanner's limits gives nothing. Some of these are probably covered already, which still has to be checked; since behaviour is meant to be identical, any such tests should pass untouched.

@@ -444,12 +444,19 @@
 
 // Scans one part with `observer`; false when it could not be read to its end or lay beyond the
 // scanner's bounds. A part that is not well-formed counts up to its damage.
-bool ScanPart(platform::Folder& folder, const Path& path, XmlObserver& observer) {
-  std::unique_ptr<platform::File> file = folder.OpenSharedRead(path);
+bool ScanPart(platform::Folder& folder, std::u16string_view member, XmlObserver& observer) {
+  std::unique_ptr<platform::File> file = folder.OpenSharedRead(MemberPath(member));
   if (!file) return false;
   const XmlScanResult scan = completion::ScanXmlPart(*file, {}, &observer);
   return scan.verdict != XmlScanResult::Verdict::kBeyondLimits &&
          scan.verdict != XmlScanResult::Verdict::kReadFailed;
+}
+
+// As ScanPart, for a part the count can do without: an absent one shows `observer` nothing and
+// is no failure; one that is there must be read like any other.
+bool ScanPartIfPresent(platform::Folder& folder, std::u16string_view member,
+                       XmlObserver& observer) {
+  return !IsFile(&folder, MemberPath(member)) || ScanPart(folder, member, observer);
 }
 
 }  // namespace
@@ -477,7 +484,7 @@
 
 std::optional<RecoveredContent> CountRecoveredContent(platform::Folder& workspace_folder) {
   StatisticsReader statistics;
-  if (!ScanPart(workspace_folder, MemberPath(u"meta.xml"), statistics)) return std::nullopt;
+  if (!ScanPart(workspace_folder, u"meta.xml", statistics)) return std::nullopt;
   RecoveredContent recovered;
   if (statistics.cells) {
     recovered.unit = RecoveredContent::Unit::kCells;
@@ -491,15 +498,11 @@
   ContentCounter counter(recovered.unit);
   // A text document's headers and footers and its list styles are in styles.xml; without it
   // the count goes on without them.
-  const Path styles = MemberPath(u"styles.xml");
-  if (recovered.unit == RecoveredContent::Unit::kParagraphs && IsFile(&workspace_folder, styles) &&
-      !ScanPart(workspace_folder, styles, counter)) {
+  if (recovered.unit == RecoveredContent::Unit::kParagraphs &&
+      !ScanPartIfPresent(workspace_folder, u"styles.xml", counter)) {
     return std::nullopt;
   }
-  const Path content = MemberPath(u"content.xml");
-  if (IsFile(&workspace_folder, content) && !ScanPart(workspace_folder, content, counter)) {
-    return std::nullopt;
-  }
+  if (!ScanPartIfPresent(workspace_folder, u"content.xml", counter)) return std::nullopt;
   recovered.counted = counter.count();
   return recovered;
 }
